Make the reading and writing functions for the updater's XML files state their outcome directly. Today `readXmlFile` repeats the same store-and-return pair for each status, so a forgotten store would leave the default in place. `writeXmlFile` infers success from an empty error text, so a write or commit that fails without a text would be reported as a successful save. Wanted: simpler functions in which a failed open, write or commit always returns false, with or without a text. Statuses, parse details, existing error messages and the order of checks must stay as they are.

Both functions keep their outcome in a variable that is only loosely tied to what happened. `readXmlFile` fills `content.status` and then returns `content`, four times over, once per status. `writeXmlFile` collects a `QString failure` and at the end takes an empty `failure` to mean success. Both work for the ordinary cases, but both need more text than the logic deserves, and the second rests on an assumption about error texts.

On the reading side the risk is in maintenance. `XmlFileContent` starts with its status at `Missing`, and a caller may accept a missing file as an empty list, as the comment about `UpdateSourcesInfo::refresh()` says. If someone adds another early exit and forgets the assignment, a file that could not be used looks like one that never existed. When the checks sit in a function that returns `XmlFileContent::Status`, an exit has to name its status, and the assignment to `content.status` happens once.

On the writing side, the three steps are open, write and commit. When one of them fails, the code copies `file.errorString()` into `failure`, and only the open branch supplies a text of its own if that string is empty. The question of whether the save worked is then answered by `failure.isEmpty()`. The steps already return that answer themselves, so going through the text adds a dependency that is not needed.

Take a document that serialises to 1200 bytes, with `write()` returning 800 and an empty `errorString()`. The present condition is true, `failure` becomes empty, commit is skipped, and the function returns true although the target was not replaced. With the new condition, 800 is not equal to 1200, commit is skipped just the same, and the function returns false. Qt's `QIODevice::errorString()` normally substitutes a generic text for an empty one, so this is probably a latent fault and not one that users meet. Still, the result should not depend on that courtesy.

I considered giving the write and commit branches a fallback text as well, like the one for open. That would close the gap, but it would keep the text as the carrier of the result, add new user-facing messages and make the branch chain longer. A single condition joined with `&&` keeps the rule that each step runs only after the one before it succeeded, and it makes the return value follow from the steps. I keep the result of `open()` in `opened`, because the fallback text speaks of creating a temporary file and would be wrong for a failed write or commit.

For reading, a small static function, `loadDocument`, takes the file name and a pointer to the content. It needs the content because `setContent` fills the document and the message, line and column of a parse error. Returning only a document would lose those details. The signature of `readXmlFile` stays, so the package list and the update sources go on calling it unchanged.

The order of the checks in reading matters and stays: first existence, then `Vireo::isIrregularFile`, then `open`. For a path with nothing at it, both forms give `Missing` before anything is opened. For a file containing `<a><b></a>`, both forms pass the first two checks, `setContent` fails, and the result is `ParseError` with the parser's message and position in the content. The comments that explain `Missing` and the irregular-file test remain true where they stand.

In writing, `errorString` may be null, so the text is still assigned only behind that check. If `open()` fails and reports a text, the caller gets that text. If it fails with an empty one, the caller gets the same translated sentence as now. The one difference for a caller is the case of a write or commit that fails without a text: it now returns false, and `*errorString` is set to that empty text. The callers that save the package list and the update sources test the returned value, so they will treat this as a failed save. The description at the top of the source should also say that success depends on every step.

Tests should pin down one file for each status that can be set up portably: an absent path, a malformed document and a well-formed one, with a nonempty parse message for the malformed case. For writing, a round trip through `writeXmlFile` and `readXmlFile` should return true and then `Read`, and a target inside a folder that does not exist should return false with a nonempty reason, and also return false when the `errorString` pointer is null. The failure without a text is hard to provoke, because `writeXmlFile` creates its own `WrenSaveFile`, so I would leave that case to review of the condition.

@@ -2,7 +2,7 @@
  * Loads an XML file into a DOM document and writes one back, with helpers for text elements and
  * file permissions. Reading returns its outcome as a status, with message, line and column for a
  * parse error. Writing serialises the document first, then sends it through WrenSaveFile with the
- * permissions of the file being replaced.
+ * permissions of the file being replaced; it succeeds only when every step of the save does.
  */
 #include "updaterxmlfile.h"
 
@@ -15,26 +15,27 @@
 
 namespace WrenUpdater {
 
+// Fills in the document, or the details of a parse error, and returns the
+// outcome; storing it in the content is left to readXmlFile().
+static XmlFileContent::Status loadDocument(const QString &fileName, XmlFileContent *content)
+{
+    QFile file(fileName);
+    // Missing is kept apart from CannotOpen because a caller may accept it:
+    // UpdateSourcesInfo::refresh() takes a missing file as an empty list.
+    if (!file.exists())
+        return XmlFileContent::Missing;
+    // The irregular-file test stands first so that a path it reports is never opened.
+    if (Vireo::isIrregularFile(fileName) || !file.open(QIODevice::ReadOnly))
+        return XmlFileContent::CannotOpen;
+    if (!content->document.setContent(&file, &content->parseMessage, &content->line, &content->column))
+        return XmlFileContent::ParseError;
+    return XmlFileContent::Read;
+}
+
 XmlFileContent readXmlFile(const QString &fileName)
 {
     XmlFileContent content;
-    QFile file(fileName);
-    // Missing is kept apart from CannotOpen because a caller may accept it:
-    // UpdateSourcesInfo::refresh() takes a missing file as an empty list.
-    if (!file.exists()) {
-        content.status = XmlFileContent::Missing;
-        return content;
-    }
-    // The irregular-file test stands first so that a path it reports is never opened.
-    if (Vireo::isIrregularFile(fileName) || !file.open(QIODevice::ReadOnly)) {
-        content.status = XmlFileContent::CannotOpen;
-        return content;
-    }
-    if (!content.document.setContent(&file, &content.parseMessage, &content.line, &content.column)) {
-        content.status = XmlFileContent::ParseError;
-        return content;
-    }
-    content.status = XmlFileContent::Read;
+    content.status = loadDocument(fileName, &content);
     return content;
 }
 
@@ -66,22 +67,16 @@
 
     // Unbuffered, so that a short write (a full disk) shows in write()'s
     // result instead of vanishing in the flush before the commit.
-    QString failure;
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     // Each step runs only if the one before succeeded, so a short write never reaches commit() and
     // cannot replace the target.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        failure = file.errorString().isEmpty()
-                ? QCoreApplication::translate("WrenUpdater", "Could not create a temporary file beside it.")
-                : file.errorString();
-    } else if (file.write(data) != data.size()) {
-        failure = file.errorString();
-    } else if (!file.commit(WrenSaveFile::ReplaceTarget)) {
-        failure = file.errorString();
+    if (opened && file.write(data) == data.size() && file.commit(WrenSaveFile::ReplaceTarget))
+        return true;
+    if (errorString) {
+        *errorString = file.errorString();
+        if (!opened && errorString->isEmpty())
+            *errorString = QCoreApplication::translate("WrenUpdater", "Could not create a temporary file beside it.");
     }
-    if (failure.isEmpty())
-        return true;
-    if (errorString)
-        *errorString = failure;
     return false;
 }
 
